When a timeline command poses the teeth, the scene is redrawn while the timeline is still working. Each jaw's refresh request draws a frame of its own, and those frames come before the overlay view has caught up, so the user can see one jaw ahead of the other beside an outdated row. A command that goes through the tool and then updates the overlay view should answer those requests with a single redraw, made once that view is current, and with none if nothing was requested. Refreshes arriving outside such a command, as from the modal step-adjustment pages, must still draw immediately.

The tool sits between the timeline and the open case. Members such as GoToStep, RebuildSteps and OnButtonDown call the timeline and then call Sync, which brings the overlay view up to the timeline's new state. In the other direction the timeline calls CaseTimelineHost, and RefreshArchDisplay there does two things straight away: it lets what stands on the teeth follow through FollowMovedTeeth, and it calls Redraw on the case's view.

The trouble is the order of those two directions. RefreshArchDisplay runs inside the timeline call, so its Redraw always comes before the Sync that follows the call. The frame it produces holds the new teeth but an overlay view that still has the state from before the command. Nothing after Sync in these members asks the case's view for another frame.

The second weakness is that the request is made per jaw. RefreshArchDisplay takes a jaw, and each call to it draws a whole scene. A plan step normally concerns both jaws, so the timeline probably refreshes the upper jaw, then poses and refreshes the lower one. The first of these frames then shows the upper teeth at the new step and the lower teeth at the old one, a bite that belongs to no step of the plan.

Take GoToStep(arch, 7, -1) with both jaws shown and the plan standing at step 6. If the timeline refreshes each jaw after posing it, today the first Redraw shows the upper jaw at 7, the lower jaw at 6 and the row still synced for 6. The second Redraw shows both jaws at 7, but the row is still the old one, and only then does Sync run. With the new code both calls just record the request, Sync runs, and a single Redraw shows both jaws and the row at 7.

The simplest idea would be to drop the Redraw from RefreshArchDisplay and call it after each Sync in the tool. That would draw the three-dimensional scene on every OnMouseMove, although most moves pose nothing. It would also lose the frames requested while no tool member is running. The host therefore has to remember whether a refresh was asked for, and the tool has to say when the command is over.

I put that into a nested class, CaseTimelineHost::Action. Its constructor registers the action with the host, RefreshArchDisplay sets redrawRequested and draws immediately only when no action is running, and Finish replaces the plain Sync at the end of each command. Finish syncs the view, releases the host and then draws if a request is pending. This keeps the order in one place instead of repeating it in thirteen members. CaseTimelineHost is only forward-declared in the tool's header, so everything fits behind the existing interface.

Only the drawing is held back. FollowMovedTeeth still runs at the moment of the request, because the comment on RefreshArchDisplay says the commit brings the case's parts afterwards, so the follow step has to come before CommitToothChanges. Postponing it would reorder model work for the sake of a display problem. SetCurrentStep also still reaches the view at once.

The step-adjustment pages are the case that rules out holding everywhere. IPanelTimeline describes them as modal, and they work on the timeline directly for as long as they are open. An action around that call would keep every pose tried there off the screen until the dialog closes. RunStepAdjustment therefore starts no action, a refresh from the pages finds running null, and it is drawn at once as it is now. I add a comment there so that nobody wraps it later for uniformity.

Commands can also nest. The host calls the case's view, for example in SetCurrentStep, and a window may answer by calling the tool again, say ShowStepNumber. An action that finds another one running takes no host, so its Finish only syncs, and the outer action draws for both. Drawing might cause a call into the tool as well, so DrawRequested clears the flag before it calls Redraw, and the host is already released by then. A nested command then cannot start the same frame again.

Two lifetime questions follow from keeping a pointer to the host. If an exception leaves a command before Finish, the destructor releases the host, so later refreshes are not held forever. I do not draw from the destructor, since a failure there during unwinding would end the program; the flag stays on the host and the next refresh or Finish draws it. If SetCase replaces the host during a command, the host's destructor tells the action to forget it, and a held redraw for the previous case is dropped with that host.

With no case set, caseHost is null and Finish reduces to Sync, which is what these members do today. With a case that has no view, DrawRequested clears the request and skips the drawing, just as RefreshArchDisplay skips it now. The tool's header also allows another host to be installed through SetHost; that host receives its calls directly and is not affected by actions on caseHost.

LoadPlan needs its order kept. NameNodesAfterBookmarks must still run before the view is synced, and both now lie inside one action, so a redraw requested by the load comes after the bookmark pictures are on the nodes. A failed load or a failed RebuildSteps still syncs and still returns its result; if such a call had already requested a refresh, that frame is drawn as well.

One visible difference for callers is the number and time of Redraw calls: at most one per command from this host's refreshes, after the view is synced. CommitMovedTeeth may lead to drawing of its own through the case, which I leave alone. It still has to be checked that nothing in the timeline depends on a frame being complete in the middle of a call. Playback is probably safe, because the panel interface offers GoToStep for one step at a time and each such call ends with its own frame.

A test should use a case with a recording view. GoToStep with both jaws shown should give one Redraw, and at that moment the overlay view should already mark the new step. A mouse move that poses nothing should give none. Calling RefreshArchDisplay on the timeline's host outside any command should draw immediately, and doing so after a command has finished shows that the hold was released. Replacing the case and then stepping should draw through the new case's view only.

@@ -3,6 +3,9 @@
  * Mouse positions are converted from pixels to overlay coordinates and handed to the timeline;
  * Sync then brings the view up to date with the timeline's new state. In the other direction the
  * timeline reaches the case through a host object that is made again whenever the case is set.
+ * While a command of this tool runs in the timeline, the host holds back the redraws the timeline
+ * asks for; they become one redraw after Sync, so that frame has the jaws and the timeline in the
+ * same state.
  * After a plan is loaded, its nodes are compared with the case's bookmarks to give them back their
  * ids and pictures. The view exists only while an overlay renderer is set, and without one the
  * timeline still works undrawn.
@@ -29,20 +32,65 @@
 // What the timeline asks of the open case, and of the window that shows it.
 class CaseTimelineHost : public ITimelineHost {
 public:
+    // One command of the tool, from before its call into the timeline until the result is drawn.
+    // The timeline asks for a refresh of each jaw it has posed, at a time when the other jaw may
+    // still have its old pose and the overlay view still has its old state. The scene is not drawn
+    // at these requests: Finish syncs the view first and then draws once, if there was a request.
+    class Action {
+    public:
+        // With no case set h is null, and Finish only syncs the view. The same holds for an action
+        // that starts while another one runs: the outer action draws for both.
+        Action(TreatmentTimelineTool* t, CaseTimelineHost* h)
+            : tool(t), host(h != nullptr && h->running == nullptr ? h : nullptr) {
+            if (host != nullptr) host->running = this;
+        }
+        // An exception may end the action before Finish. The host must not go on holding then; a
+        // request already made stays with it and is drawn with the next one.
+        ~Action() { Release(); }
+        Action(const Action&) = delete;
+        Action& operator=(const Action&) = delete;
+
+        void Finish() {
+            tool->Sync();
+            // The host is released before it draws, so that a command started by the drawing is an
+            // action of its own.
+            CaseTimelineHost* drawing = host;
+            Release();
+            if (drawing != nullptr) drawing->DrawRequested();
+        }
+
+        // Called by a host that is destroyed while the action runs.
+        void ForgetHost() { host = nullptr; }
+
+    private:
+        void Release() {
+            if (host != nullptr) host->running = nullptr;
+            host = nullptr;
+        }
+
+        TreatmentTimelineTool* tool;
+        CaseTimelineHost* host;  // null when this action does not draw
+    };
+
     // The host borrows the case and does not keep it alive, so SetCase must be given another case
     // or null before the case is destroyed.
     CaseTimelineHost(PlanningCase* c, const TreatmentTimelineTool* t) : openCase(c), tool(t) {}
+    ~CaseTimelineHost() override {
+        if (running != nullptr) running->ForgetHost();
+    }
     void SetCurrentStep(int step) override {
         // The view is asked for at the time of the call, so a case that has no window is simply
         // skipped.
         if (ICaseView* view = openCase->GetView()) view->SetCurrentStep(step);
     }
     // The posed teeth carry their new pose already: their contacts and what
-    // stands on them follow (the commit brings the case's parts after), and
-    // the scene is drawn again.
+    // stands on them follow at once (the commit brings the case's parts
+    // after). The scene is drawn again when the running action finishes, or
+    // right here when the request comes from outside of any action.
     void RefreshArchDisplay(int jaw) override {
         openCase->FollowMovedTeeth(jaw, nullptr, 0);
-        if (ICaseView* view = openCase->GetView()) view->Redraw();
+        redrawRequested = true;
+        if (running == nullptr) DrawRequested();
     }
     // Moves only record with the gum while the extractions are committed, so
     // the gum rebuilds once with both.
@@ -71,8 +119,18 @@
     IToothButtonCollection* GetPlanCollection() override { return openCase->GetPlanCollection(); }
 
 private:
+    // The request is cleared before the view draws, so that a command started by the drawing does
+    // not draw the same request again.
+    void DrawRequested() {
+        if (!redrawRequested) return;
+        redrawRequested = false;
+        if (ICaseView* view = openCase->GetView()) view->Redraw();
+    }
+
     PlanningCase* openCase;            // not owned
     const TreatmentTimelineTool* tool;  // the one that made this host
+    Action* running = nullptr;          // the command that holds the redraws back, not owned
+    bool redrawRequested = false;       // teeth were posed and the scene is not drawn since
 };
 
 TreatmentTimelineTool::TreatmentTimelineTool() = default;
@@ -87,19 +145,22 @@
 void TreatmentTimelineTool::SetCase(PlanningCase* c) {
     openCase = c;
     // The assignment destroys the previous host while the timeline still points to it. Nothing
-    // that may call the host can be put between this line and the SetHost below.
+    // that may call the host can be put between this line and the SetHost below. A running action
+    // forgets the previous host, and a redraw held for the previous case is dropped with it.
     caseHost = c != nullptr ? std::make_unique<CaseTimelineHost>(c, this) : nullptr;
     timeline.SetHost(caseHost.get());
 }
 
 void TreatmentTimelineTool::ClearPlans() {
+    CaseTimelineHost::Action action(this, caseHost.get());
     timeline.ClearNodes();
-    Sync();
+    action.Finish();
 }
 
 void TreatmentTimelineTool::SetVisible(bool visible, DentalArchAssembly* arch, bool always) {
+    CaseTimelineHost::Action action(this, caseHost.get());
     timeline.SetVisible(visible, arch, always);
-    Sync();
+    action.Finish();
 }
 
 void TreatmentTimelineTool::ShowUpperMoveExtents(DentalArchAssembly* arch) {
@@ -118,30 +179,36 @@
 void TreatmentTimelineTool::RemoveNodeAt(int x, int y) {
     float wx, wy;
     ToWorld(x, y, &wx, &wy);
+    CaseTimelineHost::Action action(this, caseHost.get());
     timeline.RemoveNodeAt(wx, wy);
-    Sync();
+    action.Finish();
 }
 
 bool TreatmentTimelineTool::RebuildSteps(DentalArchAssembly* arch) {
+    CaseTimelineHost::Action action(this, caseHost.get());
     const bool done = timeline.RebuildSteps(arch);
     // The view is synced after a failed rebuild too, and the result is kept aside for the caller.
-    Sync();
+    action.Finish();
     return done;
 }
 
 void TreatmentTimelineTool::GoToStep(DentalArchAssembly* arch, int step, int slot) {
+    // The jaws posed for the step are drawn together, with the step already marked in the view.
+    CaseTimelineHost::Action action(this, caseHost.get());
     timeline.GoToStep(arch, step, slot);
-    Sync();
+    action.Finish();
 }
 
 void TreatmentTimelineTool::ShowStepNumber(int step) {
+    CaseTimelineHost::Action action(this, caseHost.get());
     timeline.ShowStepNumber(step);
-    Sync();
+    action.Finish();
 }
 
 void TreatmentTimelineTool::UnhighlightNodes() {
+    CaseTimelineHost::Action action(this, caseHost.get());
     timeline.UnhighlightNodes();
-    Sync();
+    action.Finish();
 }
 
 bool TreatmentTimelineTool::HasUnsavedPlan() {
@@ -155,16 +222,18 @@
 }
 
 void TreatmentTimelineTool::HideArchPlan(int jaw, bool clear) {
+    CaseTimelineHost::Action action(this, caseHost.get());
     timeline.GetArchManager(jaw)->SetVisible(false, clear);
-    Sync();
+    action.Finish();
 }
 
 bool TreatmentTimelineTool::LoadPlan(const std::string& folder, const std::string& name, DentalArchAssembly* arch) {
+    CaseTimelineHost::Action action(this, caseHost.get());
     const bool loaded = timeline.LoadPlan(folder, name, arch);
-    // Naming runs before Sync so that the first drawing of the loaded plan already has the
-    // bookmark pictures. A failed load skips it.
+    // Naming runs before Finish syncs the view, so that the first drawing of the loaded plan
+    // already has the bookmark pictures. A failed load skips it.
     if (loaded) NameNodesAfterBookmarks();
-    Sync();
+    action.Finish();
     return loaded;
 }
 
@@ -232,8 +301,9 @@
 }
 
 void TreatmentTimelineTool::SetPosition(float x, float y, float z) {
+    CaseTimelineHost::Action action(this, caseHost.get());
     timeline.SetPosition(x, y, z);
-    Sync();
+    action.Finish();
 }
 
 void TreatmentTimelineTool::GetBounds(int rect[4]) {
@@ -280,23 +350,28 @@
     ITimelineHost* host = timeline.GetHost();
     // The teeth come through the host, so with no case set the timeline receives a null arch.
     DentalArchAssembly* arch = host != nullptr ? host->GetDentalArch() : nullptr;
+    // A clicked node poses the teeth; they are drawn after the view shows the click.
+    CaseTimelineHost::Action action(this, caseHost.get());
     const bool taken = timeline.OnButtonDown(wx, wy, id, hit != nullptr ? &image : nullptr, arch);
-    Sync();
+    action.Finish();
     return taken;
 }
 
 void TreatmentTimelineTool::OnButtonUp(int x, int y) {
     float wx, wy;
     ToWorld(x, y, &wx, &wy);
+    CaseTimelineHost::Action action(this, caseHost.get());
     timeline.OnButtonUp(wx, wy);
-    Sync();
+    action.Finish();
 }
 
 void TreatmentTimelineTool::OnMouseMove(int x, int y, ImageButton* hovered) {
     float wx, wy;
     ToWorld(x, y, &wx, &wy);
+    // A move that poses no teeth asks for no refresh, and Finish then leaves the scene undrawn.
+    CaseTimelineHost::Action action(this, caseHost.get());
     timeline.OnMouseMove(wx, wy, hovered != nullptr ? hovered->GetId() : 0);
-    Sync();
+    action.Finish();
 }
 
 void TreatmentTimelineTool::Sync() {
@@ -306,6 +381,8 @@
 
 // The leading :: in the body selects the free function of the same name; without it the call would
 // resolve to this member, whose parameters differ.
+// No action runs around the pages: they are modal, and a pose shown from them would stay undrawn
+// until they are closed. Without an action the host draws at each refresh.
 void TreatmentTimelineTool::RunStepAdjustment(DentalArchAssembly* arch, Window* parent) {
     ::RunStepAdjustment(&timeline, arch, parent);
 }
